The block tree tests for loading many records and for stopping at the first bad record describe stores that span several hashing batches of 64. The load now hands out 256 records at a time by default, so both stores fit in one chunk and nothing in these two tests crosses a chunk boundary. Make both tests also load in chunks smaller than the store, the first with one and with several hashing threads. They should confirm the same result as the default load and that helper threads are joined. Keep the default loads and correct the outdated comments.

The comment above LoadingManyRecordsEntersEachUnderItsOwnHeadersHash promises a store of more records than one hashing batch holds. The comment on the Fault members places positions 70 and 71 relative to batches of 64. Both assume a batch size that the loader no longer uses: CBlockIndexLoadOptions documents 256 as the default for nChunkRecords. The first test writes 197 records and the second writes 150 good ones plus at most two faults, so a default load puts either store into a single chunk. The tests still pass, but they no longer exercise what their comments describe.

What goes untested is the handover between chunks. A loader that hashes chunks on different threads has to enter them in key order, attach each hash to the right record and include a final chunk that is only partly full. With one chunk, none of these can go wrong visibly. The failure path matters most, because a load that stops at a bad record must not enter anything from a later chunk that another thread has already hashed.

One option is to enlarge both stores past 256 records. That would tie the tests to the default again, and they would quietly lose their purpose the next time it changes. The options overload of LoadBlockIndexGuts exists so that tests can choose the threads and the chunk size, so I use it and keep the stores as they are. A small LoadOptions helper fills in the two fields, since both tests need them. I leave the default loads in place, because the node itself runs with those settings and their checks should not be lost.

In the first test I reload the same store after the existing field checks, calling UnloadBlockIndex before each round. The shapes are one and three threads with chunks of 64, then one and eight threads with chunks of 7. For 197 records, 64 gives three full chunks and one of 5 records, so nChunks should be 4. Chunks of 7 give 28 full ones and a last one with a single record, so nChunks should be 29. Neither size divides 197, so every round ends on a partial chunk. Under the present lines the only load of this store has a single chunk.

For the contents I compare the serialized form of each loaded entry with that of the record that was written. CDiskBlockIndex rebuilds hashPrev from the parent pointer, so a wrong parent link changes the bytes just as a wrong field does. This avoids repeating the list of field comparisons, and the existing list still says which field is wrong when the default load breaks.

In the second test I run the chunked load first, with four threads and chunks of 64, and remember its result and the hashes it entered. Then I unload the index and let the default load go through the checks that are already there. Finally I require the same result, the same number of entries and the presence of each remembered hash. Take the case of a header above its target followed by an undecodable value. Today the fault at position 70 sits in the only chunk. With chunks of 64 it sits in the second chunk, after six good records, and the load must still enter 71 entries: the 70 good records before the fault and the failing header itself.

The thread counts need care. The options set a number of hashing threads that includes the loading thread, but I do not want to assume that the loader always starts every helper it may. So the first test only requires fewer helpers started than the requested thread count, which means none for one thread. Both tests require nThreadsJoined to equal nThreadsStarted, and in the second that also covers loads that fail. I check the exact chunk count there only for the case without faults, where 150 records make 3 chunks, because how many chunks are queued before a failing load stops probably depends on timing.

The two comments change along with this. The first now says that the store is loaded in one default chunk and then in smaller ones. The second says that positions 70 and 71 both lie inside the second chunk of 64, which is right when positions count from 0, since that chunk covers 64 to 127. The code under test does not change.

@@ -47,6 +47,15 @@
     for (int64_t v : values)
         coins.vout.push_back(v < 0 ? CTxOut() : CTxOut(v, Raw({0x51})));
     return coins;
+}
+
+// Options of a block-index load with a chosen number of hashing threads and chunk size.
+CBlockIndexLoadOptions LoadOptions(unsigned int nHashThreads, size_t nChunkRecords)
+{
+    CBlockIndexLoadOptions options;
+    options.nHashThreads = nHashThreads;
+    options.nChunkRecords = nChunkRecords;
+    return options;
 }
 
 // Installs the mined block 0 as the genesis block for one test.
@@ -272,7 +281,7 @@
 }
 
 
-// A store of more records than one hashing batch holds, and not a multiple of it, with the
+// A store loaded in one default chunk and then in smaller ones that it does not fill evenly, the
 // targets changing along the chain: every entry sits under its header's hash computed one at a
 // time, with every stored field and its parent link.
 TEST(BlockTreeDB, LoadingManyRecordsEntersEachUnderItsOwnHeadersHash)
@@ -309,6 +318,29 @@
         EXPECT_EQ(p->nUndoPos, r.nUndoPos);
         EXPECT_EQ(p->nBits, r.nBits);
     }
+
+    // The same 197 records in several chunks, the last one partly full, on one or more threads.
+    struct Shape { unsigned int nThreads; size_t nChunkRecords; size_t nChunks; };
+    for (const Shape& shape : {Shape{1, 64, 4}, Shape{3, 64, 4}, Shape{1, 7, 29}, Shape{8, 7, 29}}) {
+        SCOPED_TRACE(testing::Message() << shape.nThreads << " threads, chunks of " << shape.nChunkRecords);
+        UnloadBlockIndex();
+        CBlockIndexLoadStats stats;
+        ASSERT_TRUE(db.LoadBlockIndexGuts(&vWithout, LoadOptions(shape.nThreads, shape.nChunkRecords), &stats));
+        EXPECT_TRUE(vWithout.empty());
+        EXPECT_EQ(stats.nChunks, shape.nChunks);
+        EXPECT_LT(stats.nThreadsStarted, shape.nThreads) << "the loading thread is one of them";
+        EXPECT_EQ(stats.nThreadsJoined, stats.nThreadsStarted);
+        ASSERT_EQ(mapBlockIndex.size(), vRecords.size());
+        for (const CDiskBlockIndex& r : vRecords) {
+            const auto it = mapBlockIndex.find(r.GetBlockHash());
+            ASSERT_TRUE(it != mapBlockIndex.end()) << r.nHeight;
+            CDataStream ssLoaded(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+            ssLoaded << CDiskBlockIndex(it->second);
+            CDataStream ssStored(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+            ssStored << r;
+            EXPECT_EQ(ssLoaded.str(), ssStored.str()) << r.nHeight;
+        }
+    }
 }
 
 // Records are hashed in batches but entered and checked in key order: a load stops at the first
@@ -323,8 +355,8 @@
     enum Fault { NONE, UNDECODABLE_VALUE, TINY_TARGET, TARGET_OVER_LIMIT, ZERO_TARGET, NEGATIVE_TARGET };
     struct Case {
         const char* name;
-        Fault first, second;  // at key positions 70 and 71 (second and third batch of 64: 70 is in
-                              // the middle of a batch), when not NONE
+        Fault first, second;  // at key positions 70 and 71 (both inside the second chunk of 64),
+                              // when not NONE
         const char* reason;   // the load's error line
         const char* detail;   // the proof-of-work check's own line, if any
     };
@@ -386,8 +418,29 @@
             vFaultKeys.push_back(r.GetBlockHash());
         }
 
+        // In chunks of 64 on several threads, the load ends just as the default one below does.
+        bool fChunked = false;
+        std::vector<uint256> vChunked;
+        {
+            LogCapture log;
+            CBlockIndexLoadStats stats;
+            fChunked = db.LoadBlockIndexGuts(nullptr, LoadOptions(4, 64), &stats);
+            EXPECT_EQ(stats.nThreadsJoined, stats.nThreadsStarted);
+            if (c.reason)
+                EXPECT_TRUE(log.Contains(c.reason)) << log.Written();
+            else
+                EXPECT_EQ(stats.nChunks, 3u) << "150 records";
+            for (const auto& item : mapBlockIndex)
+                vChunked.push_back(item.first);
+        }
+        UnloadBlockIndex();
+
         LogCapture log;
         const bool fLoaded = db.LoadBlockIndexGuts();
+        EXPECT_EQ(fChunked, fLoaded);
+        EXPECT_EQ(vChunked.size(), mapBlockIndex.size());
+        for (const uint256& hash : vChunked)
+            EXPECT_EQ(mapBlockIndex.count(hash), 1u) << hash.ToString();
         if (c.reason == nullptr) {
             EXPECT_TRUE(fLoaded);
             EXPECT_EQ(mapBlockIndex.size(), vGood.size());
